The join refusal tests try the full table of reasons on the join screen only. In the lobby a single case runs, the host closing the game, and it does not check that the box has any text or that the lobby is really gone from the window stack. A wrong or missing box in the lobby for any other reason would pass unnoticed. Every reason that shows a box on the join screen should be tried in the lobby too, each from a fresh start and reported separately, with the same checks on the box in both places.

The join screen test keeps its reasons in a local array of `TCase` and runs them all through one open join screen. For each reason it posts the refusal, checks that the screen is still the same window, compares the box's text with the resource string and closes the box with Enter. That is thorough, but the array is local to the function, so no other test can use it.

The lobby test is much thinner. It opens the join screen, shows the lobby, posts `NET_LEFT_HOST_CLOSED` and expects the text of `MP_SOO_14` over the join screen. No other reason is tried from the lobby. The step from screen 4 to screen 2 is the very thing this test is about, and a fault in it that depended on the reason would go unseen.

The lobby test also checks less about the box itself. It compares `TopText()` with `GetResString(u"MP_SOO_14")` but does not check that the text is non-empty. The join screen loop has that check, and its comment explains why: if the box and the resource string are both empty, the comparison passes and proves nothing. The two tests hold their own copies of the box checks, and the copies have already drifted apart.

So I want one table and one set of box checks, used by both screens. The table moves to the anonymous namespace as `REFUSALS_WITH_BOX`, with the same reasons and text ids as today in the same order. The one exception is reason 9. The checks move into a fixture helper, `ExpectBoxAndCloseIt`, which takes the screen and the text id.

Reason 9 shows no box, so it does not belong in a table whose purpose is to pair a reason with a box. With it gone, `id` is never null and the loop loses its special branch. Its coverage must not shrink, though. Today it runs after reason 8 has shown and closed a box, and before `NET_REFUSED_EMPTY_NAME` shows the next one. A separate test repeats exactly that sequence, so it still proves that the silent reason leaves the join screen on top and does not disturb the following refusal.

I do not add reason 9 to the lobby cases. The present tests say what it does on the join screen, namely nothing visible, but nothing in them says whether it should also take a player out of the lobby. That would have to be checked in the screens' code first, and I do not want to pin down a guess.

For the lobby I could write another loop inside one test, calling `ShowLobbyScreen` again after each refusal. I prefer a value-parameterized test. Each refusal in the lobby replaces the screen, so a loop would start its second reason from whatever state the first one left behind. With `TEST_P` each reason gets its own `SetUp` and `TearDown` and starts just as the present lobby test does. A failure then names one reason, and the others still run.

The join screen keeps its loop, because there the shared screen is the point. Its comments say that a refusal on the join screen must not rebuild the window and that later comparisons rely on the pointer. Running successive refusals over one window is what tests this, so splitting that test up would weaken it.

Take a refusal with `NET_REFUSED_FULL` while the lobby is shown. At present no test posts it from screen 4, so a box with the wrong text, or no box at all, leaves the suite green. With the new cases the refusal must bring `g_NetScreen` to 2, put a window over the join screen whose text is the non-empty text of `MP_SOO_5`, and have Enter close it. For `NET_LEFT_HOST_CLOSED` the expected id stays `MP_SOO_14`, and the empty-text check now applies to it as well.

The helper adds one check that neither test has: after Enter, `g_WindowBottom` must be the join screen too. Together with `g_WindowTop` being that screen, this means it is the only window open. In the lobby case it shows that the lobby window has really been closed and is not lying underneath. I check it after the Enter because `DrawAllWindows` also closes windows that asked to be closed, so by then any such request has been honoured. Each network screen is a single full-screen window that opens in place of the one before, so the expectation should hold on both paths.

The assertion that a box lies over the screen has to stay fatal, since otherwise the Enter would go to the join screen itself. Inside a helper, however, a fatal gtest assertion only returns from the helper. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertion did.

The parameter struct needs two small things for readable output. By default gtest prints an unknown struct as raw bytes, here including a pointer, so I give it a `PrintTo` that writes the reason number. The test names use the reason number as well. Names must be unique within an instantiation, and they are: each entry expects a different text id from the same lookup, so no two entries can share a reason.

The setup of the guest's profile followed by `StartJoinScreen` is written out twice today, and the test for the silent reason would need it a third time. I move it into `OpenJoinScreen`, with the same profile values, so that every refusal test starts from the same screen. The lobby test then calls `ShowLobbyScreen` after it and still asserts screen 4 before it posts anything.

The remaining uncertainty is whether every one of these reasons behaves in the lobby as the host's closing does. The refusal goes to the screens as a plain reason number, and the join screen test already ties each number to its text, so they probably share one path. If one of them turns out to differ, that is what these cases are meant to reveal, and the expectation should be settled from the screens' code. No production code needs to change for this.

@@ -2,6 +2,10 @@
 // refusal handled by the main loop. In-process over the sample game folder; the box is closed
 // with Enter, as a person closes it.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <ostream>
+#include <string>
 
 #include "core/archive.h"
 #include "core/game_folder_fixture.h"
@@ -25,6 +29,30 @@
 
 namespace {
 
+// A reason a join ends with, and the text its box shows.
+struct TRefusalCase {
+    std::uint32_t reason;
+    const char16_t* id;
+
+    // gtest would print the bytes of the struct, the pointer among them.
+    friend void PrintTo(const TRefusalCase& c, std::ostream* os) { *os << "reason " << c.reason; }
+};
+
+// The reasons that show a box, on the join screen and in the lobby alike.
+constexpr TRefusalCase REFUSALS_WITH_BOX[] = {
+    {1, u"MP_SOO_11"},
+    {4, u"MP_SOO_4"},
+    {NET_REFUSED_NAME_TAKEN, u"MP_SOO_6"},
+    {NET_REFUSED_FULL, u"MP_SOO_5"},
+    {NET_REFUSED_RUNNING, u"MP_SOO_8"},
+    {8, u"MP_SOO_9"},
+    {NET_REFUSED_EMPTY_NAME, u"MP_SOO_13"},
+    {NET_LEFT_HOST_CLOSED, u"MP_SOO_14"},
+    {255, u"MP_SOO_12"},
+};
+// The reason that shows nothing and leaves the join screen on top.
+constexpr std::uint32_t SILENT_REASON = 9;
+
 // Brings up the display, the windows and the wired network services over a copied game folder, and
 // takes them down again after each test. The network setup and session configuration are globals
 // that outlive a test, so both are saved here and put back.
@@ -73,6 +101,13 @@
                     text += line;
         return text;
     }
+    // The join screen with a guest's profile, where the refusal tests begin.
+    static void OpenJoinScreen()
+    {
+        g_NetGame = {};
+        g_NetGame.profile = {u"Guest", 1, u"127.0.0.1", 9};
+        StartJoinScreen();
+    }
     static void Refused(std::uint32_t reason)
     {
         TNetPost post;
@@ -84,6 +119,22 @@
         NetMainLoopTurn(NetTickMs());
         RunDeferredScreenChanges();
     }
+    // Checks the box with that text over the join screen and closes it. A fatal failure ends this
+    // function alone, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    static void ExpectBoxAndCloseIt(TContainer* screen, const char16_t* id)
+    {
+        // Fatal, because without a box the Enter below would go to the join screen itself.
+        ASSERT_NE(g_WindowTop, screen);
+        // If the box and the resource string were both empty, the comparison after this would pass
+        // and prove nothing.
+        EXPECT_FALSE(TopText().empty());
+        EXPECT_EQ(TopText(), GetResString(id));
+        PressEnter();
+        EXPECT_EQ(g_WindowTop, screen) << "Enter closes the box";
+        // Top and bottom at once: no other window, such as a lobby that was left, lies under it.
+        EXPECT_EQ(g_WindowBottom, screen);
+        EXPECT_EQ(NetScreenWindow(), screen);
+    }
     static void PressEnter()
     {
         // The key is only queued here; the input pass delivers it. Deferred changes run last, so
@@ -99,75 +150,67 @@
     bool up = false;
 };
 
+// One refusal in the lobby for each test, so that every reason starts from a fresh session.
+class LobbyRefusalBoxes : public JoinRefusalBoxes, public ::testing::WithParamInterface<TRefusalCase> {};
+
 } // namespace
 
 TEST_F(JoinRefusalBoxes, EachReasonShowsItsTextOverTheJoinScreenAndEnterClosesIt)
 {
-    g_NetGame = {};
-    g_NetGame.profile = {u"Guest", 1, u"127.0.0.1", 9};
-    StartJoinScreen();
+    OpenJoinScreen();
     TContainer* screen = NetScreenWindow();
     ASSERT_NE(screen, nullptr);
-    struct TCase {
-        std::uint32_t reason;
-        const char16_t* id; // null: no box
-    };
     // The reasons run through one join screen in turn, so each box must be gone before the next
-    // refusal. Reason 9 is the one that shows nothing and leaves the join screen on top.
-    const TCase cases[] = {
-        {1, u"MP_SOO_11"},
-        {4, u"MP_SOO_4"},
-        {NET_REFUSED_NAME_TAKEN, u"MP_SOO_6"},
-        {NET_REFUSED_FULL, u"MP_SOO_5"},
-        {NET_REFUSED_RUNNING, u"MP_SOO_8"},
-        {8, u"MP_SOO_9"},
-        {9, nullptr},
-        {NET_REFUSED_EMPTY_NAME, u"MP_SOO_13"},
-        {NET_LEFT_HOST_CLOSED, u"MP_SOO_14"},
-        {255, u"MP_SOO_12"},
-    };
-    for (const TCase& c : cases) {
+    // refusal.
+    for (const TRefusalCase& c : REFUSALS_WITH_BOX) {
         SCOPED_TRACE(c.reason);
         Refused(c.reason);
         ASSERT_EQ(int(g_NetScreen), 2);
         // The same window, not a new one: a refusal on the join screen must not rebuild it, and
         // the later comparisons rely on this pointer.
         ASSERT_EQ(NetScreenWindow(), screen);
-        if (c.id == nullptr) {
-            EXPECT_EQ(g_WindowTop, screen);
-            continue;
-        }
-        // Fatal, because without a box the Enter below would go to the join screen itself.
-        ASSERT_NE(g_WindowTop, screen);
-        // If the box and the resource string were both empty, the comparison after this would pass
-        // and prove nothing.
-        EXPECT_FALSE(TopText().empty());
-        EXPECT_EQ(TopText(), GetResString(c.id));
-        PressEnter();
-        EXPECT_EQ(g_WindowTop, screen) << "Enter closes the box";
+        ASSERT_NO_FATAL_FAILURE(ExpectBoxAndCloseIt(screen, c.id));
     }
     // The texts say what happened, each its own.
     EXPECT_NE(GetResString(u"MP_SOO_13"), GetResString(u"MP_SOO_6"));
     EXPECT_NE(GetResString(u"MP_SOO_14"), GetResString(u"MP_SOO_12"));
 }
 
-TEST_F(JoinRefusalBoxes, ARefusalInTheLobbyLeavesItForTheJoinScreenFirst)
-{
-    g_NetGame = {};
-    g_NetGame.profile = {u"Guest", 1, u"127.0.0.1", 9};
-    StartJoinScreen();
+TEST_F(JoinRefusalBoxes, TheSilentReasonShowsNothingBetweenTwoBoxes)
+{
+    OpenJoinScreen();
+    TContainer* screen = NetScreenWindow();
+    ASSERT_NE(screen, nullptr);
+    Refused(8);
+    ASSERT_NO_FATAL_FAILURE(ExpectBoxAndCloseIt(screen, u"MP_SOO_9"));
+    Refused(SILENT_REASON);
+    ASSERT_EQ(int(g_NetScreen), 2);
+    ASSERT_EQ(NetScreenWindow(), screen);
+    EXPECT_EQ(g_WindowTop, screen);
+    // The refusal after it is not lost.
+    Refused(NET_REFUSED_EMPTY_NAME);
+    ASSERT_NO_FATAL_FAILURE(ExpectBoxAndCloseIt(screen, u"MP_SOO_13"));
+}
+
+TEST_P(LobbyRefusalBoxes, ARefusalInTheLobbyLeavesItForTheJoinScreenFirst)
+{
+    OpenJoinScreen();
     ShowLobbyScreen();
     ASSERT_EQ(int(g_NetScreen), 4);
-    Refused(NET_LEFT_HOST_CLOSED);
+    Refused(GetParam().reason);
     EXPECT_EQ(int(g_NetScreen), 2);
-    // The window is asked for anew, since the join screen replaced the lobby. It must exist before
-    // the comparison below can tell a box from the screen under it.
-    ASSERT_NE(NetScreenWindow(), nullptr);
-    ASSERT_NE(g_WindowTop, NetScreenWindow());
-    EXPECT_EQ(TopText(), GetResString(u"MP_SOO_14"));
-    PressEnter();
-    EXPECT_EQ(g_WindowTop, NetScreenWindow());
-}
+    // The window is asked for only now, since the join screen replaced the lobby. It must exist
+    // before the checks below can tell a box from the screen under it.
+    TContainer* screen = NetScreenWindow();
+    ASSERT_NE(screen, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectBoxAndCloseIt(screen, GetParam().id));
+}
+
+// Each test is named by its reason's number.
+INSTANTIATE_TEST_SUITE_P(EachReason, LobbyRefusalBoxes, ::testing::ValuesIn(REFUSALS_WITH_BOX),
+                         [](const ::testing::TestParamInfo<TRefusalCase>& info) {
+                             return std::to_string(info.param.reason);
+                         });
 
 TEST_F(JoinRefusalBoxes, ThePauseWindowOfANetworkGameSaysWhoPaused)
 {
